The fleet helper for the probe tests waits on zyrsim without any bound. If zyrsim stalls before it prints READY, starting a fleet hangs the test; if it does not react to SIGTERM, stopping hangs too. Both waits should end after 60 seconds, adjustable from 1 to 86400 through the environment variable ZYRSIM_WAIT_SECONDS for slow builds; other values mean 60. Past the limit zyrsim is killed: starting reports failure, and stopping returns the status of the killed process. StartSomewhere should not try further addresses once an attempt had to be killed. Runs that stay within the limit behave as today.

Start reads the output of zyrsim with fgets in a loop that ends in two ways only: a line beginning with READY, or the end of the output. A zyrsim that exits early is covered, because its exit closes the pipe and the loop falls through to return false. A zyrsim that stays alive but never gets to READY is not covered. In that case fgets blocks for as long as the process lives, and the test blocks with it.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child is gone. If the simulator's loop is stuck and does not act on the signal, Stop never returns. The destructor of TFleetProcess calls Stop, so even a test that has already failed can hang while it cleans up.

The obvious way to bound the read is to call poll on the pipe before each fgets, but that does not combine well with a FILE. One fgets can pull many lines into the stdio buffer, after which poll reports an empty pipe although lines are still waiting in memory. I could drop stdio and read the descriptor into a buffer of my own, but out is a public member, and anything that I read past READY would then be missing from it. I prefer to leave the read loop exactly as it is.

Instead I make the limit act on the child. A small guard object, TKillAfter, owns a thread that sleeps on a condition variable for the limit and sends SIGKILL if nobody calls it off in time. Its destructor sets the flag, wakes the thread and joins it. In Start the guard lives from just before the read loop until the function returns. When it fires, the child dies, the write end of the pipe closes with it, and fgets returns null as it does for any early exit. The existing return false then covers the new case too, and only its comment has to mention it.

Killing by pid from another thread is safe only while the pid still belongs to the child. Start does not reap, so a child that exits during the loop stays a zombie and keeps its pid until Stop collects it. In Stop a plain waitpid under the guard would reap the child first, and the guard could then fire at a pid that the kernel has already released. I therefore wait with waitid and WNOWAIT, which returns when the child has exited but leaves it unreaped. The guard goes out of scope next, and after that the present waitpid call reaps the child and fills in status.

That waitid call repeats on EINTR. Without the retry, an interrupted wait would end the guard early and drop through to the unlimited waitpid, which is the very hang I want to remove. If waitid fails for another reason, such as a child that no longer exists, the code goes on to waitpid and finishes as it does today.

One limit for both waits is enough. I take 60 seconds as the default, which should be generous for a simulator on the loopback interface. A build with sanitizers or one run under an instrumenting tool may need more, and someone who works on a hang may want less, so ZYRSIM_WAIT_SECONDS overrides the default. WaitLimit accepts whole numbers from 1 to 86400. Text such as "90s", a zero or a negative number falls back to 60, so a mistyped value cannot switch the limit off. The upper bound also keeps the deadline arithmetic of wait_for far from overflow.

StartSomewhere needs a change of its own. It makes up to five attempts, because another test may hold an address, and a new random base helps with that. A new base does not help a simulator that stalls, and five attempts at 60 seconds each would take five minutes to report one failure. The loop already calls Stop before each attempt, so the status of the previous child is at hand. From the second pass on, a status that says SIGKILL makes StartSomewhere return false at once. I exclude the first pass, because the child that Stop ends there belongs to an earlier use of the object, not to an attempt of this call.

Take a zyrsim that prints 20 system lines and then stalls. Today Start stores the 20 entries in lines and blocks in the next fgets indefinitely. With the default limit it is killed after 60 seconds, Start returns false, and the next pass of StartSomewhere gets status 9 from Stop and gives up with the 20 entries still in lines. Now take a zyrsim that exits with code 1 because its address is taken. Stop returns 256, WIFSIGNALED is false for that value, and the loop moves on to another base as it does today.

Callers see a difference only past the limit. Stop is understood to return the exit status of zyrsim, and a killed child yields status 9 there, which WIFSIGNALED tells apart from a clean exit with 0. When StartSomewhere gives up early the child is already reaped, so a later Stop returns -1. One narrow race remains: if READY arrives just as the limit expires, Start can return true for a child that is being killed. At that point the start has used its whole limit, so I accept this.

The guard costs one thread per start and one per stop, and that thread sleeps until it is called off. The thread member is declared last in TKillAfter, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag straight away. The standard headers for these types are included directly, so that the code does not lean on what other headers bring in.

A test can pin down the stop side with the real simulator. It starts a fleet, sets ZYRSIM_WAIT_SECONDS to 1, sends SIGSTOP to pid and calls Stop. A stopped process does not handle SIGTERM, but SIGKILL still ends it, so Stop should return after about a second with a status whose WTERMSIG is SIGKILL. A normal stop should keep returning the simulator's own exit status. The start side is harder to test, because it needs a program that stays silent in place of the simulator.

@@ -4,21 +4,74 @@
  * complete, so a further connect hangs as it would on a silent port; Drain and the destructor
  * close what it holds. TFleetProcess spawns zyrsim in fleet mode with its standard output on a
  * pipe, keeps the tab-separated lines it prints before READY, and Stop ends it with SIGTERM and
- * reaps it.
+ * reaps it. Each of these two waits is limited to 60 seconds, or to ZYRSIM_WAIT_SECONDS from the
+ * environment (1 to 86400); past the limit zyrsim is killed.
  */
 #include "ProbeTestSupport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+
+// How long to wait for zyrsim to get ready, and again for it to end. Anything but a whole number
+// from 1 to 86400 in ZYRSIM_WAIT_SECONDS means the default.
+std::chrono::seconds WaitLimit()
+{
+    const char *text = std::getenv("ZYRSIM_WAIT_SECONDS");
+    char *end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = seconds >= 1 && seconds <= 86400 && *end == '\0';
+    return std::chrono::seconds(usable ? seconds : 60);
+}
+
+// Kills a child process once limit has passed, unless the guard is destroyed before. The child must
+// not be reaped while the guard lives, so that its pid cannot belong to another process.
+class TKillAfter
+{
+public:
+    TKillAfter(pid_t pid, std::chrono::seconds limit)
+        : thread([this, pid, limit] {
+              std::unique_lock lock(mutex);
+              if (!changed.wait_for(lock, limit, [this] { return calledOff; }))
+                  kill(pid, SIGKILL);
+          })
+    {
+    }
+    ~TKillAfter()
+    {
+        {
+            std::lock_guard lock(mutex);
+            calledOff = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+    TKillAfter(const TKillAfter &) = delete;
+    TKillAfter &operator=(const TKillAfter &) = delete;
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool calledOff = false;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 TFullListener::TFullListener()
 {
@@ -89,6 +142,8 @@
         return false;
     }
     out = fdopen(pipeFds[0], "r");
+    // Killing zyrsim at the limit closes its end of the pipe, so fgets sees end of file then too.
+    const TKillAfter guard(pid, WaitLimit());
     char line[512];
     while (fgets(line, sizeof line, out)) {
         std::string text(line);
@@ -102,14 +157,17 @@
             fields.push_back(f);
         lines.push_back(fields);
     }
-    return false; // exited before it was ready (an address already taken)
+    return false; // exited before it was ready (an address already taken), or killed at the limit
 }
 
 bool TFleetProcess::StartSomewhere(int count)
 {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 5; ++attempt) {
-        Stop();
+        const int ended = Stop();
+        // Another address helps when one was taken, not when the last attempt had to be killed.
+        if (attempt > 0 && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            return false;
         lines.clear();
         // The base is 127.N.0.1 with N from 10 to 189, e.g. random() % 180 == 5 gives 127.15.0.1.
         if (Start(count, "127." + std::to_string(10 + random() % 180) + ".0.1"))
@@ -125,6 +183,13 @@
     int status = -1;
     if (pid > 0) {
         kill(pid, SIGTERM);
+        {
+            // WNOWAIT leaves the child unreaped, so its pid stays valid until the guard is gone.
+            const TKillAfter guard(pid, WaitLimit());
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+                continue;
+        }
         waitpid(pid, &status, 0);
         pid = -1;
     }
